The test of `SortCompositePoints` runs the sort once, in mode 1: rising keys, hot side. The routine also sorts falling keys when the mode is negative, moves the cold side alone in mode 2, and moves both sides in mode 0 without touching the values array. This test checks none of that, so a mistake in one of those branches would get past it. Please have the test cover modes 1, -1, 2, -2 and 0, checking which sides, stream ranges and values move and which stay. Keep everything it checks for mode 1 today.

`SortCompositePoints` takes a mode that carries two pieces of information. By its contract, a negative mode sorts the keys in falling order, the magnitude chooses the sides whose points move with them (0 both, 1 hot, 2 cold), and the values array moves only when the magnitude is above 0. The present test passes the literal 1, so it sees one direction and one choice of side.

For mode 1 the test is thorough. The old points 2, 4, 3, 1 become points 1 to 4, the hot temperatures and stream 1's enthalpies follow, and the cold column and stream 2 stay where they were. The gap is that "cold stays" and "values move" are fixed expectations. A version that ignored the sign of the mode, or that always moved the values, would still satisfy every line.

I want the same body to run for each mode, so I make it a parameterised test over the mode itself. Copying the body four times would repeat the setup and let the copies drift apart. A table of cases with a flag per side is possible too, but the mode already determines both flags and the order, so a plain integer parameter says it all. Two booleans, `hotMoves` and `coldMoves`, restate the contract at the top of the test: the hot side moves unless the magnitude is 2, and the cold side moves unless it is 1.

The expected order depends only on the sign. Rising keys give 2, 4, 3, 1 as now, and falling keys give the reverse, 1, 3, 4, 2. I keep these orders as literals rather than computing them with a sort in the test, because a computed order could share a mistake with the code under test.

The stream ranges need care. Today stream 1 spans old points 2 to 4, which become 1 and 2, so its first point still precedes its last. If the cold stream kept its span 1 to 3 in mode 2, its ends would land on points 4 and 3, and the present checks do not settle whether the routine swaps such a pair. I should not pin that down by guessing. Each moved stream therefore spans the two old points that become 1 and 2, and a stream on a side that stays spans 1 to 3. In mode 1 this gives exactly the present ranges, 2 to 4 for stream 1 and 1 to 3 for stream 2.

As an example, take new point 1. The present test expects a value of 2, a hot temperature of 20 and a cold temperature of 1, and the new one expects the same in mode 1. In mode -2 the cold side is the one that moves, and point 1 is old point 1, so point 2 is more telling: it is old point 3, and the test expects a value of 3, a cold temperature of 3, an enthalpy of 600 for stream 2, and a hot temperature that stays at 20.

Mode 0 is the case where the values part company with the keys. At new point 1 both sides carry old point 2, so the hot temperature is 20 and the cold one is 2, while the value stays 1. Both streams then span 2 to 4 before the sort and 1 to 2 after it. The range checks need only the last point to vary: a moved stream ends at 2 and one that stays ends at 3, while the first point is 1 in either case.

The checks must name both sides' sources separately, so inside the loop I hold the present point number, the old one, and which of the two each side takes. The comment above the test has to describe the modes, since it now speaks of one chosen side and of the values always moving. Parameterised test names cannot contain a minus sign, so the negative modes are spelled out as ModeMinus1 and ModeMinus2. No production code changes, and the expectations for mode 1 keep the values they have.

@@ -843,9 +843,17 @@
     EXPECT_EQ(table(column(kConstantCpLiquid), 1), NotGivenReal);
 }
 
-// A re-sort of the points carries the chosen side's temperatures, its
-// streams' values and ranges, and the values array.
-TEST_F(CompositeCurvesTest, SortingThePointsCarriesTheChosenSide) {
+// A re-sort of the points, by falling keys when the mode is negative, carries
+// the temperatures of the sides its magnitude chooses (0 both, 1 hot, 2 cold),
+// their streams' values and ranges, and, except in mode 0, the values array.
+class SortedPoints : public CompositeCurvesTest, public ::testing::WithParamInterface<Int> {};
+
+TEST_P(SortedPoints, CarryTheSidesTheModeChooses) {
+    const Int mode = GetParam();
+    const bool hotMoves = std::abs(mode) != 2;
+    const bool coldMoves = std::abs(mode) != 1;
+    // The old point at each place of the new order.
+    const std::vector<Int> order = mode < 0 ? std::vector<Int>{1, 3, 4, 2} : std::vector<Int>{2, 4, 3, 1};
     CompositeCurves& store = compositeCurves;
     StreamInts side{};
     side(1) = kCompositeHotSide;
@@ -861,28 +869,34 @@
         store.StreamEnthalpy(k, 1) = 100.0 * static_cast<Real>(k);
         store.StreamEnthalpy(k, 2) = 200.0 * static_cast<Real>(k);
     }
-    store.StreamFirstPoint(1) = 2;
-    store.StreamLastPoint(1) = 4;
-    store.StreamFirstPoint(2) = 1;
-    store.StreamLastPoint(2) = 3;
-    SortCompositePoints(1, side, 2, 4, values, keys);  // ascending, hot side
-
-    // Old points 2, 4, 3, 1 in the new order.
-    const std::vector<Real> order{2, 4, 3, 1};
+    // A stream that moves spans the old points that become 1 and 2.
+    store.StreamFirstPoint(1) = hotMoves ? order[0] : 1;
+    store.StreamLastPoint(1) = hotMoves ? order[1] : 3;
+    store.StreamFirstPoint(2) = coldMoves ? order[0] : 1;
+    store.StreamLastPoint(2) = coldMoves ? order[1] : 3;
+    SortCompositePoints(mode, side, 2, 4, values, keys);
+
     for (Int k = 1; k <= 4; ++k) {
-        const Real old = order[k - 1];
+        const Real here = static_cast<Real>(k);
+        const Real old = static_cast<Real>(order[k - 1]);
+        const Real hot = hotMoves ? old : here;
+        const Real cold = coldMoves ? old : here;
         EXPECT_EQ(keys(k), keysBefore[static_cast<std::size_t>(old) - 1]);
-        EXPECT_EQ(values(k), old);
-        EXPECT_EQ(store.HotCompositeTemperature(k), 10.0 * old);
-        EXPECT_EQ(store.StreamEnthalpy(k, 1), 100.0 * old);
-        EXPECT_EQ(store.ColdCompositeTemperature(k), static_cast<Real>(k));
-        EXPECT_EQ(store.StreamEnthalpy(k, 2), 200.0 * static_cast<Real>(k));
+        EXPECT_EQ(values(k), mode == 0 ? here : old);
+        EXPECT_EQ(store.HotCompositeTemperature(k), 10.0 * hot);
+        EXPECT_EQ(store.StreamEnthalpy(k, 1), 100.0 * hot);
+        EXPECT_EQ(store.ColdCompositeTemperature(k), cold);
+        EXPECT_EQ(store.StreamEnthalpy(k, 2), 200.0 * cold);
     }
     EXPECT_EQ(store.StreamFirstPoint(1), 1);
-    EXPECT_EQ(store.StreamLastPoint(1), 2);
+    EXPECT_EQ(store.StreamLastPoint(1), hotMoves ? 2 : 3);
     EXPECT_EQ(store.StreamFirstPoint(2), 1);
-    EXPECT_EQ(store.StreamLastPoint(2), 3);
-}
+    EXPECT_EQ(store.StreamLastPoint(2), coldMoves ? 2 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SortedPoints, ::testing::Values(1, -1, 2, -2, 0), [](const auto& info) {
+    return std::string(info.param < 0 ? "ModeMinus" : "Mode") + std::to_string(std::abs(info.param));
+});
 
 }  // namespace
 }  // namespace pf
